The router tests check a step back mostly by comparing locations, and that misses real mistakes. When a blog post is left for the blog list, the result reads /blog whether the router returns to the waiting page or opens its fallback location afresh. In the second case a learner would lose the state of the page they came from. The tests should establish that going back returns to the same page, announced once, including from a quiz over a course and to a page with a query or selected tab. They should also cover pages opened from somewhere other than their fallback.

The behaviour I want to pin down is the one documented for backTo: pop when there is a page below, otherwise go to the fallback. The present check for the first half opens the post p1 from /blog, confirms canPop, calls back on the PostPage and expects the locations to be /blog alone. The fallback of a post is also /blog, so the expected value is the same for both halves of the rule.

With concrete values, the stack before the call is /blog and /blog/p1. A correct pop leaves the existing /blog entry. A wrong go to the fallback leaves one entry at /blog as well, possibly a newly made one. The present comparison sees one string, /blog, in both cases and passes, so it cannot fail for the mistake it is meant to catch.

The same limitation applies to the two places that call pop directly. After lesson 103, the check expects /my-courses, and after the payment page it expects /cart. Those checks do prove that lesson 102 and the checkout are skipped, and I keep them. What they leave open is whether the page that comes back is the one that was waiting, with its state, or a fresh page at the same address.

The difference matters to the learner because a RouteEntry owns the page object its screen works with. If the entry is made again, whatever the old page object held is gone, even though the location reads correctly. I therefore want to compare the entry by address, and its actions object as well, instead of relying on strings.

I put this into the Fixture as leaveTop, which takes the step to run as a callable. The callable is needed because the ways back differ: pop on the router, back on a post or a quiz, cancel on the profile form, and backTo on the router. The helper only cares about what holds before and after the step. Repeating the address comparison by hand in each test would be longer, and one of the parts would soon be forgotten somewhere.

Before the step, leaveTop requires at least two entries on the stack and expects canPop to be true. It then remembers the entry beneath, that entry's actions, the remaining locations and the two route patterns. All of this has to be taken first, because the entry on top may no longer be usable once the router has let go of it. The page actions are also fetched inside the callable, so they belong to the page that is on top at that moment.

After the step, the locations must equal the old list without its last string, and top must be the remembered entry. I make the address comparison an assertion, since reading actions from the remembered entry is only sensible once it is known to be the live top. The pageShown signal must have arrived exactly once, with the pattern of the uncovered page first and the pattern of the page just left second. The header describes the signal's arguments in that order.

I take the patterns from the entries instead of writing them as literals. The helper is about which page is announced, and spelling out the route table in each caller would tie these tests to details they do not examine. A SCOPED_TRACE with the location being left tells me which call failed, which is useful because the failure lines are now inside a shared function.

Address comparison settles the /blog case, but I also want cases where the location itself gives a wrong fallback away. A new test starts at /my-courses, which is the fallback of none of the pages it opens. For /blog/p1, the pop must end on /my-courses, while a go to the fallback would end on /blog. The profile form and a quiz get the same treatment, with fallbacks /profile and /dashboard respectively.

The same test then calls backTo on the router itself. It pushes /cart, replaces it with /wallet and goes back with /dashboard as the fallback, which must uncover /my-courses. Calling backTo once more, now with a single entry, must go to /dashboard. Having both halves of the rule next to each other with the same argument makes the condition plain: only the presence of a page beneath decides.

Going back also has to work across the two navigators. A quiz opened from a course lies in the root navigator, while the course list and the course stay in the shell's navigator. With /courses, /courses/intro and the quiz, both navigators hold two pages, because the root counts the shell page as one. Leaving the quiz must reduce the root to one page with a Pop step and leave the shell at two, and the following pop must then act on the shell alone.

A page beneath can carry more than a path. For /parts?page=2&q=a+b covered by a part, going back must restore that full location, and the parsed q must still be a b with a space. For the profile, the form is pushed above /profile?tab=notifications, and cancel must return to that location with tab index 2. A go to the form's fallback would give /profile, which the new expectation rejects.

The error page is the deliberate exception, since a push above it acts as a go. The existing comment already says that back cannot lead to the error again, but the expectation beside it only compares locations. I add the check that canPop is false there, so the sentence about back is tested directly.

Everything stays inside the tests, and the existing location checks remain beside the stronger ones. The new cases use an ordinary Fixture without a container, as the cases around them do, so no account data is needed. One assumption still has to be checked when the suite runs: that uncovering a parts or profile page without account state does nothing beyond showing it. That is probably so, because these pages are already opened that way.

@@ -88,6 +88,29 @@
         }
         return out;
     }
+    // Runs a step that has to leave the page on top for the one beneath it. Locations cannot tell
+    // that page from a new one made at the same place, so its entry and its actions are compared
+    // by address. The uncovered page must also be announced, once and by its route pattern.
+    template <class Step> void leaveTop(Step step) {
+        SCOPED_TRACE(router->location().toStdString());
+        const QList<RouteEntry*> before = router->stack();
+        ASSERT_GE(before.size(), 2);
+        EXPECT_TRUE(router->canPop());
+        // All of this is read before the step, since the entry on top may not outlive it.
+        RouteEntry* beneath = before.at(before.size() - 2);
+        QObject* page = beneath->actions();
+        const QVariantList announced = {beneath->pattern(), before.last()->pattern()};
+        QStringList rest = locations();
+        rest.removeLast();
+
+        QSignalSpy shown(router.get(), &DesktopRouter::pageShown);
+        step();
+        EXPECT_EQ(locations(), rest);
+        ASSERT_EQ(router->top(), beneath);
+        EXPECT_EQ(beneath->actions(), page);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first(), announced);
+    }
     std::shared_ptr<SessionController> session;
     std::unique_ptr<DesktopRouter> router;
     QStringList launched;
@@ -141,7 +164,8 @@
     // Lesson 103 takes the place of 102 on the stack, so stepping through lessons does not make it
     // deeper.
     EXPECT_EQ(f.locations(), QStringList({u8("/my-courses"), u8("/learn/arduino-basics/103")}));
-    f.router->pop(); // back does not return to 102
+    // Back does not return to 102 but to the very page that opened the first lesson.
+    f.leaveTop([&] { f.router->pop(); });
     EXPECT_EQ(f.locations(), QStringList({u8("/my-courses")}));
 }
 
@@ -160,7 +184,8 @@
     ASSERT_TRUE(f.router->top()->paymentHandoff());
     EXPECT_EQ(f.router->top()->paymentHandoff()->orderReference, u8("ZV-1001"));
     EXPECT_FALSE(f.actions<PaymentActions>().isTopUp());
-    f.router->pop(); // back skips checkout
+    // Back skips checkout and uncovers the cart that was left for it.
+    f.leaveTop([&] { f.router->pop(); });
     EXPECT_EQ(f.locations(), QStringList({u8("/cart")}));
 
     // Without a handoff (a restart at that location): an order payment.
@@ -193,8 +218,9 @@
     Fixture f("/blog");
     f.actions<BlogPage>().openPost(u8("p1"));
     EXPECT_TRUE(f.router->canPop());
-    // The list lies beneath the pushed post, so back pops to it.
-    f.actions<PostPage>().back();
+    // The list lies beneath the pushed post, so back pops to it. A go to /blog would give the same
+    // location, and only the kept page tells the two apart.
+    f.leaveTop([&] { f.actions<PostPage>().back(); });
     EXPECT_EQ(f.locations(), QStringList({u8("/blog")}));
 
     // A go leaves the post alone on the stack. With nothing to pop, back has to go to /blog
@@ -209,6 +235,35 @@
     // /profile.
     f.actions<ProfileFormActions>().cancel();
     EXPECT_EQ(f.locations(), QStringList({u8("/profile")}));
+}
+
+TEST(DesktopRouter, BackToPrefersThePageBeneathToTheFallback) {
+    // None of the pages opened here falls back to /my-courses, so ending there takes a pop.
+    Fixture f("/my-courses");
+    const QStringList start({u8("/my-courses")});
+    f.router->push(u8("/blog/p1"));
+    f.leaveTop([&] { f.actions<PostPage>().back(); }); // the fallback is /blog
+    EXPECT_EQ(f.locations(), start);
+
+    f.router->push(u8("/profile/edit"));
+    f.leaveTop([&] { f.actions<ProfileFormActions>().cancel(); }); // the fallback is /profile
+    EXPECT_EQ(f.locations(), start);
+
+    f.router->push(u8("/quizzes/42"));
+    f.leaveTop([&] { f.actions<QuizPage>().back(); }); // the fallback is /dashboard
+    EXPECT_EQ(f.locations(), start);
+
+    // A replace changes the page on top and leaves the one beneath it to go back to.
+    f.router->push(u8("/cart"));
+    f.router->replace(u8("/wallet"));
+    EXPECT_EQ(f.locations(), QStringList({u8("/my-courses"), u8("/wallet")}));
+    f.leaveTop([&] { f.router->backTo(u8("/dashboard")); });
+    EXPECT_EQ(f.locations(), start);
+
+    // The same call with nothing beneath is the one that uses the fallback.
+    EXPECT_FALSE(f.router->canPop());
+    f.router->backTo(u8("/dashboard"));
+    EXPECT_EQ(f.locations(), QStringList({u8("/dashboard")}));
 }
 
 TEST(DesktopRouter, FirstRunProfileDoneGoesToTheIntent) {
@@ -335,7 +390,45 @@
     EXPECT_EQ(f.router->location(), u8("/no-such-page"));
     f.router->push(u8("/blog"));
     // A push above the error page acts as a go, so back cannot lead to the error again.
+    EXPECT_FALSE(f.router->canPop());
     EXPECT_EQ(f.locations(), QStringList({u8("/blog")}));
+}
+
+TEST(DesktopRouter, StepsBackCrossTheNavigators) {
+    Fixture f("/courses");
+    f.actions<CoursesPage>().openCourse(u8("intro"));
+    f.actions<CourseDetailPage>().openQuiz(31);
+    // The root holds the shell page and the quiz, the shell's navigator the list and the course.
+    EXPECT_EQ(f.router->root()->pages().size(), 2);
+    EXPECT_EQ(f.router->shell()->pages().size(), 2);
+
+    // Leaving the quiz is a step of the root alone: the course is still above its list.
+    QSignalSpy rootSteps(f.router->root(), &NavigatorModel::changed);
+    f.leaveTop([&] { f.actions<QuizPage>().back(); });
+    EXPECT_EQ(f.locations(), QStringList({u8("/courses"), u8("/courses/intro")}));
+    EXPECT_EQ(f.router->root()->pages().size(), 1);
+    EXPECT_EQ(f.router->shell()->pages().size(), 2);
+    ASSERT_FALSE(rootSteps.isEmpty());
+    EXPECT_EQ(rootSteps.last().at(0).value<NavigatorModel::Step>(), NavigatorModel::Pop);
+
+    // The next step back is taken inside the shell, down to the page the test started on.
+    QSignalSpy shellSteps(f.router->shell(), &NavigatorModel::changed);
+    f.leaveTop([&] { f.router->pop(); });
+    EXPECT_EQ(f.router->root()->pages().size(), 1);
+    EXPECT_EQ(f.router->shell()->pages().size(), 1);
+    ASSERT_FALSE(shellSteps.isEmpty());
+    EXPECT_EQ(shellSteps.last().at(0).value<NavigatorModel::Step>(), NavigatorModel::Pop);
+    EXPECT_FALSE(f.router->canPop());
+}
+
+TEST(DesktopRouter, BackFindsTheQueryOfThePageBeneath) {
+    Fixture f("/parts");
+    f.router->go(u8("/parts?page=2&q=a+b"));
+    f.router->push(u8("/parts/UNO-R3"));
+    f.leaveTop([&] { f.router->pop(); });
+    // The search is still there, both in the location and as the page reads it.
+    EXPECT_EQ(f.locations(), QStringList({u8("/parts?page=2&q=a+b")}));
+    EXPECT_EQ(f.router->top()->query().value(u8("q")).toString(), u8("a b"));
 }
 
 TEST(DesktopRouter, SessionChangesRunTheRulesWithoutRemakingPages) {
@@ -430,6 +523,13 @@
     }
     now.selectTab(2);
     EXPECT_EQ(f.locations(), QStringList({u8("/profile?tab=notifications")}));
+
+    // The form falls back to /profile, which has no tab. Cancelled above an open tab, it has to
+    // uncover that tab instead.
+    f.router->push(u8("/profile/edit"));
+    f.leaveTop([&] { f.actions<ProfileFormActions>().cancel(); });
+    EXPECT_EQ(f.router->location(), u8("/profile?tab=notifications"));
+    EXPECT_EQ(f.actions<ProfileActions>().tab(), 2);
 }
 
 // The router is made (and its start page with it) before the container is handed to it: the
